Reading an animated JPEG XL file loses the Exif and XMP metadata when those boxes come after the frames. They should be kept as they are when they come first, so the picture does not lose its details. Damage after the first frame must still not stop the load.

When the first frame of an animation is complete, the JXL_DEC_FULL_IMAGE branch adds a warning about the dropped frames and then breaks out of the loop. The break avoids decoding later frames, but it also means that the decoder never reaches boxes stored after the code stream. Whether an animation keeps its metadata therefore depends on where the Exif and xml boxes stand in the container.

Simply removing the break would make the main decoder work through frames nobody wants, and damage in one of them could then turn a file that loads today into a failure. JxlDecoderSkipFrames is closer, but it probably still decodes frames that later ones refer to. I prefer a second decoder subscribed to JXL_DEC_BOX alone, much as countFrames uses its own decoder for frame headers. The new readBoxes reuses BoxReader and runs just before the break, so it only costs something for animations.

It reads boxes from the start of the file, so a box before the frames is read again with the same content, and a later box of the same type replaces an earlier one. On JXL_DEC_ERROR it returns before calling finish, so a half-read damaged box is not stored and the image still loads. Any status other than a box event or a request for more output ends the loop, which also covers a bare code stream without boxes. A last box cut off by the end of the file keeps the bytes it held. Compressed boxes need JxlDecoderSetDecompressBoxes on this decoder as well.

Take an animation of 3 frames with an Exif box and an xml box after the code stream. Today the warning is "animation: first frame of 3 taken; 2 frames dropped", while exifBox and p.xmp stay empty. With the change the warning is the same, and both vectors hold the contents of their boxes. A test should pin down that case, the same file with the boxes in front, and one with a damaged trailing box, which must still load.

@@ -112,6 +112,30 @@
             ++frames;
     }
     return frames;
+}
+
+// The Exif and xml boxes of the whole file, read without its pixels. A
+// damaged box and what follows it are left out.
+void readBoxes(const uint8_t* data, size_t size, std::vector<uint8_t>& exifBox, std::vector<uint8_t>& xmp) {
+    const JxlDecoderPtr dec = JxlDecoderMake(nullptr);
+    if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS) return;
+    JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE);
+    JxlDecoderSetInput(dec.get(), data, size);
+    BoxReader box;
+    while (true) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+        if (status == JXL_DEC_ERROR) return;
+        if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+            box.grow(dec.get());
+            continue;
+        }
+        box.finish(dec.get());
+        if (status != JXL_DEC_BOX) return;
+        JxlBoxType type;
+        if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS) continue;
+        if (isBox(type, "Exif")) box.start(dec.get(), &exifBox);
+        else if (isBox(type, "xml ")) box.start(dec.get(), &xmp);
+    }
 }
 
 }  // namespace
@@ -188,6 +212,8 @@
                     img.warnings.push_back(droppedWarning("animation: first frame", frames, "frame", "frames"));
                 else if (frames == 0)
                     img.warnings.push_back("animation: first frame taken; later frames dropped");
+                // This decoder stops here; boxes may still follow the frames.
+                readBoxes(data, size, exifBox, p.xmp);
                 break;
             }
         } else if (status == JXL_DEC_BOX) {
